The wide-disk AVI tests for a damaged audio record harm only the third of the four blocks, so the silence is expected at one fixed place, and always with an intact record on each side. A mistake that appears only when the loss comes earlier, or when two neighbouring records are lost together, would go unnoticed. Please run the same kinds of damage on the second block's record, and on the second and third blocks' records together. Silence must replace exactly the lost sound, and the existing cases must keep their names and checks.

The damaged-record test exports a clean AVI, takes its sound as the expectation, overwrites one stretch with mu-law silence, harms the recording and compares a second export with the result. Both the stretch and the harmed block are fixed: the fill runs from 2 * 3500 to 3 * 3500, and the block comes from `blocks.at(2)`. The three cases differ only in how the record is harmed, never in which record it is.

That leaves two situations untested. A loss in the second block puts the silence straight after the first record's sound, and two intact records must then land at their own times. A loss in the second and third blocks is a different matter, because the exporter meets another lost record before it has an intact one to line up with. An error in carrying the time across the first lost record could shift the fourth block's sound, and a single loss would not show it.

I make the harmed blocks part of the case. `DamagedRecordCase` gains a list of block indices that defaults to the third block, so the existing cases keep their names and their meaning without stating it. A list suits this better than a single index, because the two-record case then needs no separate test body. Another route is a second test parameter combined with the kinds of harm, but that would change the generated names of the existing cases, and a reader would have to work out the combinations instead of finding them in the table.

Each kind of harm is now needed three times, and repeating the lambdas would bury the one value that differs between rows. I therefore turn them into three small functions, `zeroFirstSector`, `zeroWholeRecord` and `breakLength`, with the signature the `harm` member already takes. They write the same bytes as the lambdas do: 512 zeros, zeros over every sector of the record, or 0x7FFFFFFF at offset 8. The table then has nine one-line rows, three kinds of harm for each of three choices of blocks.

In the test body, the fill and the harm move into one loop over the case's blocks, so the expectation and the damage always come from the same index. The clean sound is asserted to be 4 * 3500 bytes long before the loop runs, so indices 1 and 2 both stay inside it. I fill through `expected.data()` with `std::fill_n`, which takes the unsigned index directly and states the length of 3500 once.

Take the existing whole-record case. Today the expectation is silent from byte 7000 up to 10500, and with the default list of `{2}` the loop gives the same range and harms the same record. With `{1}` the silent range becomes 3500 up to 7000, and the clean sound must reappear from 7000 on. With `{1, 2}` it runs from 3500 up to 10500, so the first 3500 bytes and the last 3500 bytes must match the clean export exactly. The present lines cannot express either of the last two.

I keep to the two middle blocks on purpose. A lost record probably loses its length as well, so a loss in the last block may leave a track that does not end exactly where the clean one ends, and comparing whole byte vectors would be the wrong check there. The first block's record lies at the very start of the export, where the choice of the sound stream may also come into play, so it deserves an expectation of its own. In both middle positions an intact fourth record still follows and fixes the end of the track.

Every new case goes through the checks that follow the harm unchanged, including the `kBlocksLost` result. The expectations rest on a rule the suite already states: a lost record is silence, and later records keep their own times. I expect the exporter to satisfy it for these positions too, though running the new cases still has to confirm that. The comment above the cases speaks only of the third block, so it has to describe the new positions as well.

@@ -216,28 +216,40 @@
 
 // ---------------------------------------------------------------------------------------------
 // An audio record an imager damaged. One camera, four blocks of four
-// pictures, each block's audio record first: the third block's record lost
-// is sound lost, silence in its place, the records after it at their own
+// pictures, each block's audio record first: the record of the second or of
+// the third block lost, or both of them, is sound lost, silence in the place
+// of each record lost, the records after it at their own
 // times and every frame where the clean export put it; the export says so
 // rather than "complete". The JPEG files, which hold no sound, lose nothing.
 
 struct DamagedRecordCase {
     const char* name;
     std::function<void(const std::string& image, uint64_t record, uint32_t sectors)> harm;
+    std::vector<size_t> blocks = {2};  // the blocks whose records are harmed, counted from 0
     friend void PrintTo(const DamagedRecordCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The harms, each done to the record that starts at that byte of the image.
+void zeroFirstSector(const std::string& image, uint64_t record, uint32_t) {
+    workertest::patchImage(image, record, std::vector<uint8_t>(512, 0));
+}
+void zeroWholeRecord(const std::string& image, uint64_t record, uint32_t sectors) {
+    workertest::patchImage(image, record, std::vector<uint8_t>(sectors * 512, 0));
+}
+void breakLength(const std::string& image, uint64_t record, uint32_t) {
+    workertest::patchLe32(image, record + 8, 0x7FFFFFFF);
+}
+
 const DamagedRecordCase kDamagedRecordCases[] = {
-    {.name = "its_first_sector_zero_filled",
-     .harm = [](const std::string& image, uint64_t record,
-                uint32_t) { workertest::patchImage(image, record, std::vector<uint8_t>(512, 0)); }},
-    {.name = "the_whole_record_zero_filled",
-     .harm = [](const std::string& image, uint64_t record,
-                uint32_t sectors) { workertest::patchImage(image, record, std::vector<uint8_t>(sectors * 512, 0)); }},
-    {.name = "a_length_no_record_holds",
-     .harm = [](const std::string& image, uint64_t record, uint32_t) {
-         workertest::patchLe32(image, record + 8, 0x7FFFFFFF);
-     }},
+    {.name = "its_first_sector_zero_filled", .harm = zeroFirstSector},
+    {.name = "the_whole_record_zero_filled", .harm = zeroWholeRecord},
+    {.name = "a_length_no_record_holds", .harm = breakLength},
+    {.name = "the_second_blocks_first_sector_zero_filled", .harm = zeroFirstSector, .blocks = {1}},
+    {.name = "the_second_blocks_whole_record_zero_filled", .harm = zeroWholeRecord, .blocks = {1}},
+    {.name = "the_second_blocks_length_no_record_holds", .harm = breakLength, .blocks = {1}},
+    {.name = "two_in_a_row_first_sectors_zero_filled", .harm = zeroFirstSector, .blocks = {1, 2}},
+    {.name = "two_in_a_row_whole_records_zero_filled", .harm = zeroWholeRecord, .blocks = {1, 2}},
+    {.name = "two_in_a_row_lengths_no_record_holds", .harm = breakLength, .blocks = {1, 2}},
 };
 
 class WideAviDamagedRecord : public testing::TestWithParam<DamagedRecordCase> {};
@@ -250,10 +262,11 @@
               exporting::kExportComplete);
     std::vector<uint8_t> expected = aviSound(scratch.file("clean.avi"));
     ASSERT_EQ(expected.size(), 4u * 3500u);
-    std::fill(expected.begin() + 2 * 3500, expected.begin() + 3 * 3500, uint8_t{0xFF});
-
-    const mediawriter::WrittenBlock& block = recording.written.blocks.at(2);
-    GetParam().harm(recording.image, uint64_t(*block.audioSector) * 512, 1 + block.audioDataSectors);
+    for (const size_t b : GetParam().blocks) {
+        const mediawriter::WrittenBlock& block = recording.written.blocks.at(b);
+        std::fill_n(expected.data() + b * 3500, 3500, uint8_t{0xFF});
+        GetParam().harm(recording.image, uint64_t(*block.audioSector) * 512, 1 + block.audioDataSectors);
+    }
     ASSERT_EQ(runJob(wideJob(recording, ExportKind::Avi, scratch.path(), "harmed"))->result,
               exporting::kBlocksLost);
     const std::string avi = scratch.file("harmed.avi");
